The paired-device tests check pairing codes, the kept sessions and the device file, but not what a request from a device is answered. Nothing in them would notice if an unpaired tablet were let in, if a viewer could reset the instrument, or if the pairing link stopped giving a usable cookie.

Please cover the gate's answers for loopback, a device without a valid session, a viewer, a pilot and an address held up for wrong codes. Also cover a cookie surviving a restart until it is revoked, and a device going from the link to the page over a real connection.

The opening comment of these tests names their subjects: pairing that no one address can block, sessions kept in the state folder, a file that cannot be used, the names a listener answers to on port 80, and a gate that throws. What the pairing gate decides for an ordinary request is not among them. That decision is what a tablet user meets first, so I want it pinned down here, next to the pairing and store behaviour it depends on.

The contract I test against is the one declared for `PairingGate`: loopback passes as the pilot, opening the link answers 303 with the session cookie, any other device request without a session gets 401, and a viewer may send no POST but a key press and gets 403 otherwise. The declaration of `Pairing` adds 429 for an address that has guessed too often.

The risk is in the joints. `Pairing` and `DeviceStore` can each be right while the gate reads the wrong cookie, takes the wrong client address or forgets to set the role. A test that calls `Pair` or `Find` directly passes in all three cases, because it never builds a request. The tests therefore have to start from a request and look at the answer.

I see two ways to do that: run everything through a live `HttpServer`, or call `PairingGate` on an `HttpRequest` built by hand. A live server on this machine makes it awkward to stand for several client addresses, and the 429 case needs exactly that, because the limit is counted per address. So most cases call the gate directly, with the client address as a plain string, and one case goes over a socket.

For the direct calls I add a small helper, `AskGate`, which fills in the request and reports what came back as a `Judged`: the status, the role and the session token. A status of 0 means that the request passes. With that, a check such as the viewer's POST is one line. Without it, each check would need its own request object, an optional to unwrap and a search through the headers.

The helper splits the target as the fields of `HttpRequest` describe. For `/pair?code=guess0` the question mark is at position 5, so the path is `/pair` and the query is `code=guess0`. For `/` there is no question mark, `find` gives `npos`, the path is the whole target and the query stays empty. The peer `127.0.0.1` is marked as having come to loopback, and any other peer as having come to the devices' address.

Reading the token back needs a little care. The `Set-Cookie` value starts with `vemi_session=`, which is 13 characters, and a 64-character token followed by a semicolon puts that semicolon at position 77, so 77 minus 13 gives the 64 characters wanted. If there were no attributes at all, `find` would return `npos` and `substr` would simply take the rest. I compare the header's name in lower case, since header names may come in any case.

The first gate test follows one device. A GET of `/` from `10.1.0.1` must give 401 without a cookie, and also with a made-up token of 64 letters `e`, because a well-formed token that was never issued is as much a stranger as none. After the link is opened, the same GET passes with the role `viewer`, and a POST to `/reset` with the same cookie gives 403. From loopback that POST passes without a session, as `pilot`. At present no check here would fail if any of these results changed.

The same test then holds up `10.1.0.2` by sending `MaxWrongCodesPerMinute` wrong codes through the gate. The correct code from that address must then give 429, while `10.1.0.3` gets 303 with the same code. This shows that the gate hands the client's own address to `Pair`: a gate that passed one fixed address would hold up everybody, and the last check would fail.

I deliberately do not pin the exact status of a wrong code. The declarations I rely on give 303, 401, 403 and 429 for the other cases, but they do not say which status a mistyped code gets. So I only require that no session comes with it. In the same spirit I leave out the viewer's permitted key press, whose path would be a guess on my part.

The second gate test is about time. A cookie obtained through one `Pairing` and `DeviceStore` must be accepted by a second pair built on the same file, as happens when the server starts again. I pair this device as a pilot, which also covers the case the first test leaves out: a POST to `/reset` with a pilot's session passes. Then `ChangeDevices` empties the list, as a revocation from another program would, and the same request must give 401.

The last test runs over a real connection, because the direct calls skip everything between the socket and the gate. The server listens on `127.0.0.2`, which counts as a devices' address since it is not the loopback listener's. The handler answers with `request.role`, so the body proves that the role set by the gate reaches the handler. The client gets 401, opens the link for 303, sends the cookie back and reads `viewer`.

That test also looks at the raw cookie for `HttpOnly` and `SameSite=Strict`, which the pairing header promises. It returns only the part before the first semicolon, as a browser does, since the attributes are instructions to the browser and not part of the cookie. It checks each response before dereferencing it, so a failed connection shows up as a failed assertion and not as a crash.

Around the tests little has to change. The helper names `std::optional`, so `<optional>` joins the includes, and the opening comment gains the gate among its subjects. The gate tests use the existing `DeviceStoreTest` fixture, because they need a state folder of their own, and the two that call the gate directly also expect `warnings_` to be empty. The 429 case assumes that a handful of direct calls finishes well within a minute, which I consider safe.

@@ -1,6 +1,7 @@
 // Paired devices: pairing that no one address can block, the sessions kept in the state folder across
-// restarts and ended by revocation, a file that cannot be used letting no one in; the names a listener
-// answers to on port 80; a gate that throws answered 500.
+// restarts and ended by revocation, a file that cannot be used letting no one in; what the gate lets
+// loopback, strangers, viewers and pilots do; the names a listener answers to on port 80; a gate that
+// throws answered 500.
 #include "cockpit/device_store.h"
 #include "cockpit/http_server.h"
 #include "cockpit/pairing.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,39 @@
     fs::path folder_, file_;
     std::vector<std::string> warnings_;
 };
+
+// What the gate makes of a request.
+struct Judged {
+    int status = 0;      // 0: passes
+    std::string role;    // what the request may do, when it passes
+    std::string session; // the token in the cookie the answer sets, or ""
+};
+
+// Asks the gate about a request from `peer`: 127.0.0.1 comes to loopback, any other to the address
+// devices use. `session` goes in its cookie unless empty.
+Judged AskGate(Pairing& pairing, const std::string& peer, const std::string& method,
+               const std::string& target, const std::string& session = "") {
+    const std::string cookie = std::string(SessionCookie) + "=";
+    const size_t mark = target.find('?');
+    HttpRequest request;
+    request.method = method;
+    request.target = target;
+    request.path = target.substr(0, mark);
+    if (mark != std::string::npos) request.query = target.substr(mark + 1);
+    request.listener.loopback = peer == "127.0.0.1";
+    request.peer = peer;
+    if (!session.empty()) request.headers.emplace_back("Cookie", cookie + session);
+    const std::optional<HttpAnswer> answer = PairingGate(pairing, request);
+    if (!answer) return {0, request.role, ""};
+    Judged judged{answer->status, "", ""};
+    for (const auto& [name, value] : answer->headers)
+        if (Lowercase(name) == "set-cookie" && value.starts_with(cookie))
+            judged.session = value.substr(cookie.size(), value.find(';') - cookie.size());
+    return judged;
+}
+
+// The target of the pairing link with this code.
+std::string LinkWith(const std::string& code) { return std::string(PairingPath) + "?code=" + code; }
 
 // A code pairs one device; five wrong codes from one address hold up that address for a minute and
 // no other; a hundred wrong codes from all addresses together replace the code, and lock no one out.
@@ -93,6 +128,33 @@
     EXPECT_TRUE(warnings_.empty());
 }
 
+// Loopback is the pilot with no session; a device gets 401 until it opens the link, and is then a
+// viewer who may look but not reset; an address held up gets 429 with the right code too, while
+// another one pairs.
+TEST_F(DeviceStoreTest, TheGateAsksDevicesForASessionAndKeepsViewersFromFlying) {
+    DeviceStore devices(file_, Collect());
+    Pairing pairing(devices, DeviceRole::Viewer, [](const std::string&) {});
+    const Judged local = AskGate(pairing, "127.0.0.1", "POST", "/reset");
+    EXPECT_EQ(local.status, 0);
+    EXPECT_EQ(local.role, "pilot");
+    EXPECT_EQ(AskGate(pairing, "10.1.0.1", "GET", "/").status, 401);
+    EXPECT_EQ(AskGate(pairing, "10.1.0.1", "GET", "/", std::string(64, 'e')).status, 401);
+
+    const Judged paired = AskGate(pairing, "10.1.0.1", "GET", LinkWith(pairing.Code()));
+    EXPECT_EQ(paired.status, 303);
+    EXPECT_EQ(paired.session.size(), 64u);
+    const Judged looking = AskGate(pairing, "10.1.0.1", "GET", "/", paired.session);
+    EXPECT_EQ(looking.status, 0);
+    EXPECT_EQ(looking.role, "viewer");
+    EXPECT_EQ(AskGate(pairing, "10.1.0.1", "POST", "/reset", paired.session).status, 403);
+
+    for (int i = 0; i < MaxWrongCodesPerMinute; ++i)
+        EXPECT_EQ(AskGate(pairing, "10.1.0.2", "GET", LinkWith("guess" + std::to_string(i))).session, "");
+    EXPECT_EQ(AskGate(pairing, "10.1.0.2", "GET", LinkWith(pairing.Code())).status, 429);
+    EXPECT_EQ(AskGate(pairing, "10.1.0.3", "GET", LinkWith(pairing.Code())).status, 303);
+    EXPECT_TRUE(warnings_.empty());
+}
+
 // A pairing is in the file (its token only as a hash, mode 0600), so a server started again knows
 // it; a revocation from another program ends it at the next request; it ends by itself after 30 days.
 TEST_F(DeviceStoreTest, PairingsLastAcrossRestartsUntilRevokedOrOld) {
@@ -126,6 +188,25 @@
     EXPECT_FALSE(restarted.Find(token, now + 20));
     EXPECT_EQ(restarted.Find(other, now + PairingLifetimeSeconds - 1), DeviceRole::Viewer);
     EXPECT_FALSE(restarted.Find(other, now + PairingLifetimeSeconds));
+    EXPECT_TRUE(warnings_.empty());
+}
+
+// A pilot's cookie still flies at a server started again; once the pairing is revoked by another
+// program, the gate refuses it.
+TEST_F(DeviceStoreTest, TheGateKnowsACookieAcrossRestartsUntilItIsRevoked) {
+    std::string session;
+    {
+        DeviceStore first(file_, Collect());
+        Pairing pairing(first, DeviceRole::Pilot, [](const std::string&) {});
+        session = AskGate(pairing, "10.1.0.1", "GET", LinkWith(pairing.Code())).session;
+    }
+    DeviceStore restarted(file_, Collect());
+    Pairing pairing(restarted, DeviceRole::Pilot, [](const std::string&) {});
+    const Judged flying = AskGate(pairing, "10.1.0.1", "POST", "/reset", session);
+    EXPECT_EQ(flying.status, 0);
+    EXPECT_EQ(flying.role, "pilot");
+    ChangeDevices(file_, [](std::vector<PairedDevice>& devices) { devices.clear(); });
+    EXPECT_EQ(AskGate(pairing, "10.1.0.1", "POST", "/reset", session).status, 401);
     EXPECT_TRUE(warnings_.empty());
 }
 
@@ -280,4 +361,34 @@
     server.Stop();
 }
 
+// Over a real connection: no page before the link is opened; its cookie then opens the page, and the
+// handler sees the role the gate gave.
+TEST_F(DeviceStoreTest, ADeviceOpensTheLinkAndTheHandlerSeesItsRole) {
+    DeviceStore devices(file_, Collect());
+    Pairing pairing(devices, DeviceRole::Viewer, [](const std::string&) {});
+    HttpServer server(
+        [](const HttpRequest& request, Reply reply) { reply(TextAnswer(200, request.role, "text/plain")); },
+        [&](HttpRequest& request) { return PairingGate(pairing, request); });
+    const int port = server.Listen("127.0.0.2", 0);
+    server.Start(1);
+    httplib::Client device("127.0.0.2", port);
+    device.set_read_timeout(10, 0);
+
+    auto stranger = device.Get("/");
+    ASSERT_TRUE(stranger);
+    EXPECT_EQ(stranger->status, 401);
+    auto opened = device.Get(LinkWith(pairing.Code()));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->status, 303);
+    const std::string cookie = opened->get_header_value("Set-Cookie");
+    EXPECT_NE(cookie.find("HttpOnly"), std::string::npos) << cookie;
+    EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos) << cookie;
+    // As a browser does: the name and value go back, the attributes do not.
+    auto page = device.Get("/", httplib::Headers{{"Cookie", cookie.substr(0, cookie.find(';'))}});
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(page->body, "viewer");
+    server.Stop();
+}
+
 } // namespace
